When the opponent's device reaches the end of a battle first and that player asks for a rematch at once, this device drops the request because its own battle is not over yet. The player here never sees that request. An early rematch request from the opponent should wait a short, limited time and show once the battle ends here, unless the opponent has left the room by then.

In dispatch, `over` is true when the battle's `gameState` is `GameOver`. Any call that reaches the `!over` branch is dropped with "the battle is not over", and `RpcSendRevenge` is one of them. That is too strict for a request from the opponent, because the two devices do not reach `GameOver` at the same moment. The online battle resolves its own actions at once, while the other device may still be working through the last one. The winner can therefore ask for a rematch while this device is still finishing, and that request is lost.

I want to hold that one request and try it again shortly. Moving `RpcSendRevenge` above the test of `over` would be simpler, but it would offer a rematch in the middle of a battle. `RpcAccepRevenge` needs no such wait: it answers a request that a player makes after their own battle has ended, so it should normally find `GameOver` here. This device's own early copy is also still dropped, since only the other device's battle can be ahead of this one.

Component already provides named delayed calls that end when the component is destroyed, so a scene reload leaves no held request behind. Binding a lambda keeps the sender and the deadline with the delayed call, which avoids new members in the class. The delay is 0.2 seconds, the same as the battle's own `actionRetryDelay`, and the limit is 10 seconds of game time. That limit is my estimate of what a long final action needs, so it is worth checking against the slowest card effect.

Suppose the opponent's request arrives at game time 100.0 and the battle ends here at 101.5. Today it is dropped at 100.0 and the rematch interface hears nothing. With the wait, `RpcSendRevenge` runs at the first retry after 101.5, at about 101.6. If the battle is still running at about 110.0, the request is dropped with the same reason as today. A request that arrives when `over` is already true still runs at once.

The sender can leave during the wait, and a departure may itself end the battle, so `GameOver` alone does not prove that there is anyone left to play. Each retry therefore looks for the sender in the room's actors before it looks at the state. A second early request replaces the first and restarts the limit, and a request that arrives after the end cancels a held one, so the interface is not called twice. Tests should pin down that nothing shows before `GameOver`, that the held request shows once afterwards, and that it is dropped when the limit passes or the sender leaves. The comment above dispatch also has to change, because it describes a single test of `over`.

@@ -1,5 +1,6 @@
 // What arrives on the relay object: checked for its shape with the battle's message checks, for
 // its sender and for the moment of the battle, then handed to the receivers.
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -67,10 +68,14 @@
     dispatch(name, sender, args);
 }
 
-// The position in this chain is a rule. Calls named above the test of over are handled whether or
-// not the battle has ended, and the two rematch calls below it pass only at GameOver. A new battle
-// call therefore belongs above that test.
+// The position in this chain is a rule. Calls named above the tests of over are handled whether or
+// not the battle has ended, and the two rematch calls below them pass only at GameOver. A new
+// battle call therefore belongs above those tests. The opponent's battle may end a moment before
+// this one does: its rematch request is then held and tried again until GameOver or the limit.
 void oNetPlayer::dispatch(const std::string& name, engine::RoomActor sender, const engine::RoomValues& args) {
+    static constexpr const char* kHeldRevenge = "heldRevenge";
+    static constexpr double kRevengeRetryDelay = 0.2;  // seconds between two tries
+    static constexpr double kRevengeHoldLimit = 10.0;  // the longest wait, in seconds
     const bool over = battle->gameState == gameStateEnum::GameOver;
     if (name == "RpcSendPlayerInfo") {
         RpcSendPlayerInfo(text(args, 0), text(args, 1), number(args, 2));
@@ -89,9 +94,28 @@
         RpcChkPlayerStatus();
     } else if (name == "RpcHasLeftRoom") {
         RpcHasLeftRoom();
+    } else if (!over && name == "RpcSendRevenge" && sender != service().localActor()) {
+        const double giveUpAt = engine::Time::timeAsDouble() + kRevengeHoldLimit;
+        bindInvokable(kHeldRevenge, [this, sender, giveUpAt] {
+            if (!battle) return drop("RpcSendRevenge", sender, "no battle");
+            // A departure may end the battle too: there is nobody to play again with then.
+            const auto present = service().actors();
+            if (std::find(present.begin(), present.end(), sender) == present.end())
+                return drop("RpcSendRevenge", sender, "its sender has left");
+            if (battle->gameState == gameStateEnum::GameOver)
+                RpcSendRevenge();
+            else if (engine::Time::timeAsDouble() < giveUpAt)
+                invoke(kHeldRevenge, kRevengeRetryDelay);
+            else
+                drop("RpcSendRevenge", sender, "the battle is not over");
+        });
+        // A repeated request takes the place of the one already held.
+        cancelInvoke(kHeldRevenge);
+        invoke(kHeldRevenge, kRevengeRetryDelay);
     } else if (!over) {
         drop(name, sender, "the battle is not over");
     } else if (name == "RpcSendRevenge") {
+        cancelInvoke(kHeldRevenge);
         RpcSendRevenge();
     } else if (name == "RpcAccepRevenge") {
         RpcAccepRevenge();
